Test scratch directories are always deleted on cleanup, so the files behind a failed check are gone before anyone can inspect them. Let a developer set TILORA_KEEP_SCRATCH to keep these directories and see where they are; without it, cleanup stays as it is.

The ScratchDir destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it works against whoever is debugging. When a test fails on an archive it has written to disk, the object goes out of scope and the archive disappears with it. The tests also pass such files to outside tools like unzip and zipdetails, and rerunning those by hand on the exact file is the natural next step. Today that means altering the test or stopping it in a debugger.

The choice belongs to a single run, not to a test, so an environment variable fits better than a constructor argument. An argument would change the class's interface and would mean touching and rebuilding each test under investigation. I read the variable in the destructor, where the decision is needed, so the object carries no additional state. Keeping the directory is only useful if it can be found, and mkdtemp replaces the XXXXXX in the name with characters nobody can predict. The destructor therefore prints the path to stderr, which keeps it apart from anything on standard output.

An unset variable, an empty value and 0 all mean the usual cleanup, so TILORA_KEEP_SCRATCH=0 does not surprise anyone by turning the option on. Any other value keeps the directory. Take a directory /tmp/tilora-test-Ab12Cd. At present it is removed whether the variable is 1 or unset. With the new check, 1 leaves it in place and prints "kept scratch directory /tmp/tilora-test-Ab12Cd", while unset or 0 still reaches remove_all and prints nothing.

Kept directories pile up in the temporary directory until someone deletes them, which is acceptable for something that has to be requested. A test could set the variable, let a ScratchDir go out of scope and check that its path still exists, then repeat with 0 and expect it to be gone. Such a test has to restore the variable and delete the kept directory itself.

@@ -282,6 +282,17 @@
     return out;
 }
 
+namespace {
+
+// Whether scratch directories stay on disk so that a developer can look at a test's files. The
+// environment variable TILORA_KEEP_SCRATCH asks for it with any value except an empty one or 0.
+bool keepsScratch() {
+    const char* value = std::getenv("TILORA_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "tilora-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the directory, so it needs a writable
@@ -292,6 +303,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepsScratch()) {
+        // The name is random, so the directory could hardly be found without its path. Standard
+        // error keeps the line apart from a test's regular output.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure through its argument, so a failed cleanup does not
     // throw out of the destructor.
